In the task details, a part that has nothing to show still leaves its space in the scrolled column. A card that has sources but no outcome or instruction gets a wide hole above "Sources", and the note that a task is no longer in the deck starts well below the top. An outcome that is present but empty also shows its heading with nothing under it. Absent parts should take no room, and a heading should appear only when there is something under it. When every part is present, the spacing should stay as it is now.

The column in the TaskDetailsView constructor mixes two kinds of items. The labels are widgets, so QVBoxLayout skips them when they are hidden, together with the spacing of 6 that belongs to them. The extra distances come from addSpacing, which inserts fixed spacer items. A spacer has no link to the label below it, so it keeps its height when that label is hidden.

The comment above showText says that hiding a label means an absent section takes no room in the column. That holds for the label itself but not for the spacer in front of it. The loop over the six section widgets adds 8 pixels before each of the three headings, whether or not the headings are ever shown.

A card with a context and sources, but no outcome and no instruction, shows the effect. Between the context and the "Sources" heading lie three spacers of 8 and one layout spacing of 6, which makes 30 pixels. The distance meant for a section is 8 plus 6, so 14. With the space tied to its section, this card gets the 14.

The missing note is the clearest case. When the id is not in the deck, everything above m_missing is hidden, yet the spacers of 4, 2 and 6 and the three of 8 remain. The sentence therefore starts 36 pixels down in an otherwise empty column. With no loose spacers left, it starts at the top.

The outcome heading has a related fault. Its visibility follows details->outcome.has_value(), while the body's visibility follows the text. For an outcome holding an empty string, the heading stands alone over nothing. The presentation probably never produces such a value, since it documents the outcome as absent when the card has none, but the view should not depend on that. The instruction already uses the text for both labels, so one showSection helper can serve the two sections with the same rule.

For the spacing, I want the distance above some parts to belong to those parts. A widget with its own layout gives exactly that: its top margin disappears with the widget. So I introduce DetailsGroup, a small QWidget in the anonymous namespace that stacks its parts with the usual spacing of 6 and takes the extra space above as a constructor argument. The column then holds only groups, the missing note and the final stretch.

The direct alternative is to keep the spacers and resize them from refresh. That needs a pointer to each spacer, so new members in the class, and a second set of visibility conditions that must agree with the first. A QSpacerItem subclass that asks its neighbour whether it is hidden would avoid the members, but it must override every size query and must know several widgets where two labels share one distance, as m_returns and m_mergedInto do. A group states that relation directly.

The group also has to know when to hide. I could have refresh compute this for each group, but refresh would then need to reach the groups, and every new part would need a matching line there. Instead the group installs itself as an event filter on its parts and reacts to ShowToParent and HideToParent. Qt sends these when a child's own visibility is set, even while its parent is hidden. That matters here, because a hidden group must come back when one of its parts is shown again.

The test inside the group has to be isHidden and not isVisible. isVisible is false for every part as long as the group or the whole view is hidden, so a group that used it could never reappear. isHidden describes only the part's own state. It is also true for a child that nobody has shown yet, so a part must have its visibility set explicitly at least once. I have to check that refresh does this for every part added to a group; the missing note stays outside the groups.

The parts keep being shown and hidden individually. Code that looks up a label and asks whether it is hidden therefore gets a truthful answer from the label itself, and I do not rely on the group for that. The labels get a different parent widget, which matters only to code that walks the direct children of the scrolled content; I do not expect any. The public interface is untouched, so the task browser and the details sheet go on calling setTaskID as they do.

With every part present, the distances come out the same. The badge row keeps 4 pixels under it inside the first group, the return and merge lines keep 2 above them, the context keeps 6 and each section keeps 8, always in addition to the spacing of 6. I give these numbers names at the top of the namespace, since they now pass through constructor arguments.

One common case moves slightly. A card with neither a return time nor a merge target has 2 plus 6 plus 6, so 14 pixels, between the person and the context today. It gets 12, because the 2 belongs to the absent lines. If the context is missing as well, the first section heading moves from 22 pixels below the person to 14. Both follow from the rule.

Sources need some care because links can hold keyboard focus, and hiding a focused widget moves the focus away. The sources group is hidden only when both its heading and m_sources are hidden, and that happens only when the list is empty or no task is found. A document change that leaves sources in place does not hide the group, so it takes no focus from a link that stays.

A test should set an id that the deck lacks and check that the missing note sits at the top of its parent. A second one should compare a card with only a context and sources against a card with all sections, and expect the same distance above "Sources" in both. A third should switch from a card without an outcome to one with an outcome and back, since that exercises a group reappearing after it was hidden. If an empty outcome can be built in a document, the heading should be hidden for it.

@@ -1,6 +1,7 @@
 /*
  * Shows one task's details from the store's document and lets the user bring the task back into
- * review. The constructor builds every label once, in a scrolled column above a fixed footer.
+ * review. The constructor builds every label once, in a scrolled column above a fixed footer. The
+ * column is made of DetailsGroups: each owns the space above it and is hidden with its last part.
  * refresh rewrites their texts from TaskDetailsPresentation::make whenever the document changes or
  * setTaskID picks another task, and hides every part that has nothing to show. review asks the
  * store to restore the task, then either emits reviewed or shows the store's sentence and emits
@@ -17,15 +18,28 @@
 #include "Tallowin/screens/StoreActionAttempt.h"
 #include "Tallowin/store/TaskStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tallowin {
 
 namespace {
+
+// The column's measures in pixels: the spacing between any two parts, the badge row's own spacing and
+// the space under it, and what a group adds above itself.
+constexpr int partSpacing = 6;
+constexpr int badgeSpacing = 10;
+constexpr int spaceUnderBadges = 4;
+constexpr int spaceAboveStatus = 2;
+constexpr int spaceAboveContext = 6;
+constexpr int spaceAboveSection = 8;
 
 // Word-wrapped plain-text label in a sheet role; plain text keeps markup in task text from being
 // interpreted. Headings pass selectable false, so mouse selection is left off for them.
@@ -50,12 +64,101 @@
     return label;
 }
 
-// An empty string hides the label, so an absent section takes no room in the column.
+// An empty string hides the label; its DetailsGroup follows when no other part of it is shown.
 void showText(QLabel *label, const std::string &text)
 {
     label->setText(QString::fromStdString(text));
     label->setVisible(!text.empty());
 }
+
+// A heading is shown only over a body that has text.
+void showSection(QLabel *heading, QLabel *body, const std::string &text)
+{
+    showText(body, text);
+    heading->setVisible(!text.empty());
+}
+
+// Parts of the column that belong together, such as a heading and its body. The space above them is the
+// group's own top margin, and the group is hidden while all of its parts are, so a group with nothing to
+// show leaves no gap. Only the parts are shown and hidden from outside; the group watches them.
+class DetailsGroup : public QWidget
+{
+public:
+    DetailsGroup(int spaceAbove, QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, spaceAbove, 0, 0);
+        m_column->setSpacing(partSpacing);
+    }
+
+    void add(QWidget *part)
+    {
+        m_column->addWidget(part);
+        watch(part);
+    }
+
+    // Puts the parts side by side, left-aligned, with a little more space under the row.
+    void addBadgeRow(std::initializer_list<QWidget *> parts)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(badgeSpacing);
+        m_column->addLayout(row);
+        for (QWidget *part : parts) {
+            row->addWidget(part);
+            watch(part);
+        }
+        row->addStretch();
+        m_column->addSpacing(spaceUnderBadges);
+    }
+
+    QLabel *addHeading(const QString &text)
+    {
+        QLabel *label = textLabel(SheetStyle::Role::sectionTitle, this, false);
+        label->setText(text);
+        add(label);
+        return label;
+    }
+
+    QLabel *addText(SheetStyle::Role role)
+    {
+        QLabel *label = textLabel(role, this);
+        add(label);
+        return label;
+    }
+
+    QLabel *addBody()
+    {
+        QLabel *label = bodyLabel(this);
+        add(label);
+        return label;
+    }
+
+    // These two events arrive whenever a part's own visibility is set, even while the group is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followParts();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *part)
+    {
+        m_parts.push_back(part);
+        part->installEventFilter(this);
+    }
+
+    // Asks isHidden, not isVisible: no part is visible while the group itself is hidden.
+    void followParts()
+    {
+        setVisible(std::any_of(
+            m_parts.begin(), m_parts.end(), [](const QWidget *part) { return !part->isHidden(); }));
+    }
+
+    QVBoxLayout *m_column;
+    std::vector<QWidget *> m_parts;
+};
 
 } // namespace
 
@@ -66,55 +169,45 @@
     // Everything that scrolls lives in content; the error, the in-review note and the button are
     // children of the view itself, so they stay in the footer below the scroll area.
     auto *content = new QWidget;
-    m_state = new SheetBadge(content);
-    m_kind = textLabel(SheetStyle::Role::secondary, content, false);
-    m_title = textLabel(SheetStyle::Role::cardTitle, content);
-    m_person = textLabel(SheetStyle::Role::secondary, content);
-    m_context = bodyLabel(content);
-    m_outcomeHeading = textLabel(SheetStyle::Role::sectionTitle, content, false);
-    m_outcomeHeading->setText(QStringLiteral("Outcome"));
-    m_outcome = bodyLabel(content);
-    m_returns = textLabel(SheetStyle::Role::sectionTitle, content);
-    m_mergedInto = textLabel(SheetStyle::Role::sectionTitle, content);
-    m_instructionHeading = textLabel(SheetStyle::Role::sectionTitle, content, false);
-    m_instructionHeading->setText(QStringLiteral("Instruction for ChatGPT"));
-    m_instruction = bodyLabel(content);
-    m_sourcesHeading = textLabel(SheetStyle::Role::sectionTitle, content, false);
-    m_sourcesHeading->setText(QStringLiteral("Sources"));
-    m_sources = new QWidget(content);
+    auto *card = new DetailsGroup(0, content);
+    m_state = new SheetBadge(card);
+    m_kind = textLabel(SheetStyle::Role::secondary, card, false);
+    card->addBadgeRow({m_state, m_kind});
+    m_title = card->addText(SheetStyle::Role::cardTitle);
+    m_person = card->addText(SheetStyle::Role::secondary);
+
+    // When the card comes back, or where it went, belongs with its state, above what it says.
+    auto *status = new DetailsGroup(spaceAboveStatus, content);
+    m_returns = status->addText(SheetStyle::Role::sectionTitle);
+    m_mergedInto = status->addText(SheetStyle::Role::sectionTitle);
+
+    auto *context = new DetailsGroup(spaceAboveContext, content);
+    m_context = context->addBody();
+
+    auto *outcome = new DetailsGroup(spaceAboveSection, content);
+    m_outcomeHeading = outcome->addHeading(QStringLiteral("Outcome"));
+    m_outcome = outcome->addBody();
+
+    auto *instruction = new DetailsGroup(spaceAboveSection, content);
+    m_instructionHeading = instruction->addHeading(QStringLiteral("Instruction for ChatGPT"));
+    m_instruction = instruction->addBody();
+
+    auto *sources = new DetailsGroup(spaceAboveSection, content);
+    m_sourcesHeading = sources->addHeading(QStringLiteral("Sources"));
+    m_sources = new QWidget(sources);
+    sources->add(m_sources);
     m_sourceRows = new QVBoxLayout(m_sources);
     m_sourceRows->setContentsMargins(0, 0, 0, 0);
     m_sourceRows->setSpacing(0);
     m_missing = textLabel(SheetStyle::Role::secondary, content, false);
     m_missing->setText(QStringLiteral("This task is no longer in your deck."));
 
-    auto *badges = new QHBoxLayout;
-    badges->setSpacing(10);
-    badges->addWidget(m_state);
-    badges->addWidget(m_kind);
-    badges->addStretch();
-
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 8, 0);
-    column->setSpacing(6);
-    column->addLayout(badges);
-    column->addSpacing(4);
-    column->addWidget(m_title);
-    column->addWidget(m_person);
-    column->addSpacing(2);
-    // When the card comes back, or where it went, belongs with its state, above what it says.
-    column->addWidget(m_returns);
-    column->addWidget(m_mergedInto);
-    column->addSpacing(6);
-    column->addWidget(m_context);
-    // Only the three section headings get 8 pixels above them, so each body sits directly under
-    // its heading.
-    for (QWidget *group : std::initializer_list<QWidget *> {
-             m_outcomeHeading, m_outcome, m_instructionHeading, m_instruction, m_sourcesHeading, m_sources}) {
-        if (group == m_outcomeHeading || group == m_instructionHeading || group == m_sourcesHeading)
-            column->addSpacing(8);
+    column->setSpacing(partSpacing);
+    // No spacers between the groups: a spacer would keep its height when the group below it is hidden.
+    for (DetailsGroup *group : {card, status, context, outcome, instruction, sources})
         column->addWidget(group);
-    }
     column->addWidget(m_missing);
     column->addStretch();
 
@@ -170,7 +263,8 @@
 }
 
 // Recomputed from the current document on each call. With no id set, or an id the document lacks,
-// there are no details: the header parts and every section hide, and the missing note shows only
+// there are no details: the header parts and every section hide together with the space above them,
+// so the missing note stands at the top of the column. The note shows only
 // when an id was set. For example, an id removed from the deck shows the missing note and a
 // visible but disabled review button.
 void TaskDetailsView::refresh()
@@ -201,14 +295,11 @@
     m_title->setText(QString::fromStdString(details->title));
     showText(m_person, details->person);
     showText(m_context, details->context);
-    // An absent outcome becomes an empty string and hides its label. The heading follows the
-    // optional itself, so a present but empty outcome shows the heading alone.
-    showText(m_outcome, details->outcome.value_or(""));
-    m_outcomeHeading->setVisible(details->outcome.has_value());
+    // An absent outcome becomes an empty string, so it hides its section just as an empty one does.
+    showSection(m_outcomeHeading, m_outcome, details->outcome.value_or(""));
     showText(m_returns, details->returns.value_or(""));
     showText(m_mergedInto, details->mergedInto.value_or(""));
-    showText(m_instruction, details->instruction);
-    m_instructionHeading->setVisible(!details->instruction.empty());
+    showSection(m_instructionHeading, m_instruction, details->instruction);
     showSources(details->sources);
     m_sources->setVisible(!details->sources.empty());
     m_sourcesHeading->setVisible(!details->sources.empty());
